The payload reader promises a definite result and position for a read that does not fit, but the tests check this only for a few combinations of read and remaining bytes. A typed read with the wrong width or failure value could pass unnoticed. Please cover every typed read with an exact fit, with each smaller number of remaining bytes, past the size, with no data attached, and from a position beyond 32 bits. Also cover successful and barely refused Read and ReadItems calls, and check the value that Skip answers in the huge-count test.

The reader's contract is uneven by design, and that makes it easy to break in one place only. A read that does not fit still advances by its full width. ReadInt32 then gives -1, while the other typed reads give 0. ReadArray, ReadString and ReadWString leave the position alone instead. With no data attached, the typed reads do not advance either. Each typed read therefore has three facts of its own: its width, its failure value and its position afterwards.

The present test for a typed read that does not fit builds eight bytes, goes to position 6 and tries a four-byte read on the last two. With the ReadVector2 call it makes from the same position, that is two reads with one shortfall each. It says nothing about a double with seven bytes left or a 16-bit value with one byte left. If one of those reads had the wrong width or answered -1 instead of 0, this example would still pass.

The typed reads are separate virtual functions, so I cannot assume that a check on one of them speaks for the rest. They probably share a common copy routine, but the width and the failure value are chosen per function. Those two choices are what I want to pin down.

I could write a block of expectations for each read, in the style of the existing example. With nine reads and up to twelve shortfalls each, that becomes long, and a missing combination would be hard to spot. A table called kTypedReads is better: each row holds the name, the width, the failure value and a captureless lambda that makes the call. The same rows then serve the exact fit, the shortfalls, the missing data and the far position.

The rows need one result type, and double works for that. It holds every int32, uint32, uint16, byte and float value exactly, so comparing with -1.0 or 0.0 loses nothing. Read2 reports success through its return value, so its row maps that to 1.0 or 0.0. The vector rows start from components of 1.0f and give 0.0 only when every component has been cleared. A failed vector read that leaves one component untouched is therefore caught.

The payload bytes matter as much as the table. OverRemaining fills the payload with 0x11 and leaves the reader at position 3 with a chosen number of bytes after it. Any value assembled from such bytes is non-zero and is not -1, so a refused read that picked up some of the remaining bytes gives itself away. The vector also has exactly the size that the reader is told, so a memory checker would have a real buffer end to watch.

Take ReadDouble with seven bytes left. The payload has ten bytes and the position is 3, so the read must give 0.0 and leave the position at 11. A second call starts past the size, must give 0.0 again and must end at 19. The present four-byte example never calls ReadDouble, so it cannot notice a wrong result there. With a shortfall loop, a failure also names the read and the number of bytes left.

The exact fit needs its own test, because a reader that refused everything would satisfy all the shortfall checks. With eight bytes left, ReadDouble must give something other than 0.0 and stop at position 11, which is also the size. With four bytes of 0x11, ReadInt32 gives 286331153 and not -1. This test only tells success from failure and checks the width. It does not check decoded values, because that is a separate concern.

Read and ReadItems do not belong in the table, since they take a destination and a length. They need a case where they succeed and one where they ask for a single byte too many. I use eight payload bytes and a destination prefilled with 0x5A. Reading two bytes must change only the first two entries, and three items of two bytes must then use up the payload. From position 2, asking for seven bytes must fail, leave all eight entries at 0x5A and move the position to 9.

An empty read at exactly the size is the smallest boundary case. Zero bytes fit there, so both Read and ReadItems must answer true. This matches the neighbouring check that ReadArray(0, 8) at the end gives a non-null pointer.

The test with no data attached already checks that ReadItems fails, that the position is 0, and that ReadArray and ReadString give null and an empty string. Running the table there extends this to all typed reads. I check the position after each row, because a single read that advanced by its width would otherwise be hard to identify. ReadWString stays out of this part, because the header does not spell out its result without data.

In the huge-count loop, the callback's result is stored in ok, but the expectation is skipped when the case is Skip. Skip is documented to answer the count it is given, and its case probably compares the answer with that count. If Skip answered 0, ok would be false and the present loop would not object. Expecting ok to equal whether the case is Skip keeps the false expectation for the reads and requires true for Skip.

The position is 64 bits wide so that it stays past the size after any number of failed reads. The most telling value is 0x100000000, because its low 32 bits are 0, and at position 0 a payload of 16 bytes would satisfy every typed read. I reach it once through two skips, of 0xFFFFFFFF and of 1, and afterwards set it directly for each table row. There ReadUInt32 must give 0 and end at 0x100000004, whereas a truncated position would give 0x11111111. The reads that check first must stay at 0x100000000, and Read and ReadItems must fail while advancing four bytes each.

All of this follows from the documented behaviour, so no production code has to change. The existing examples remain useful next to the table, because their literal numbers are quick to read. If another typed read is added to the reader later, one new row carries it through all four groups of checks.

@@ -8,6 +8,43 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One typed read: the bytes it takes, what it gives when they do not fit, and a call of it. Results
+// come back as double, which holds every value of the integer types and of float exactly.
+struct TypedRead {
+  const char* name;
+  uint32_t width;
+  double failure;
+  double (*read)(BinReaderMem&);
+};
+
+const TypedRead kTypedReads[] = {
+    {"ReadInt32", 4, -1.0, [](BinReaderMem& r) -> double { return r.ReadInt32(); }},
+    {"ReadUInt32", 4, 0.0, [](BinReaderMem& r) -> double { return r.ReadUInt32(); }},
+    {"ReadUInt16", 2, 0.0, [](BinReaderMem& r) -> double { return r.ReadUInt16(); }},
+    {"ReadFloat", 4, 0.0, [](BinReaderMem& r) -> double { return r.ReadFloat(); }},
+    {"ReadByte", 1, 0.0, [](BinReaderMem& r) -> double { return r.ReadByte(); }},
+    {"ReadDouble", 8, 0.0, [](BinReaderMem& r) -> double { return r.ReadDouble(); }},
+    // Read2 reports success itself, so its row gives that instead of the two bytes.
+    {"Read2", 2, 0.0,
+     [](BinReaderMem& r) -> double {
+       uint8_t half[2] = {};
+       return r.Read2(half) ? 1.0 : 0.0;
+     }},
+    // The vectors start at non-zero values, so 0 means that the read cleared every component.
+    {"ReadVector2", 8, 0.0,
+     [](BinReaderMem& r) -> double {
+       JEX_Vector2 v{1.0f, 1.0f};
+       r.ReadVector2(v);
+       return v.x == 0.0f && v.y == 0.0f ? 0.0 : 1.0;
+     }},
+    {"ReadVector3", 12, 0.0,
+     [](BinReaderMem& r) -> double {
+       JEX_Vector3 v{1.0f, 1.0f, 1.0f};
+       r.ReadVector3(v);
+       return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f ? 0.0 : 1.0;
+     }},
+};
 
 class BinReaderTest : public ::testing::Test {
  protected:
@@ -18,6 +55,14 @@
     m_bytes = std::move(bytes);
     m_reader.Attach(m_bytes.data());
     m_reader.SetSize(static_cast<uint32_t>(m_bytes.size()));
+  }
+
+  // Puts the reader at position kLead with exactly `left` bytes remaining. Every byte is 0x11, so a
+  // typed read that takes any of them gives something other than its failure value.
+  static constexpr uint32_t kLead = 3;
+  void OverRemaining(uint32_t left) {
+    Over(std::vector<uint8_t>(kLead + left, 0x11));
+    m_reader.SetPosition(kLead);
   }
 
   std::vector<uint8_t> m_bytes;
@@ -82,6 +127,32 @@
   EXPECT_EQ(m_reader.GetPosition(), 7u);
 }
 
+TEST_F(BinReaderTest, ReadAndReadItemsCopyAllOrNothing) {
+  Over({1, 2, 3, 4, 5, 6, 7, 8});
+  // The 0x5A bytes behind the copied ones show that no copy runs on.
+  std::vector<uint8_t> buffer(8, 0x5A);
+  EXPECT_TRUE(m_reader.Read(buffer.data(), 2));
+  EXPECT_EQ(buffer, (std::vector<uint8_t>{1, 2, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A}));
+  EXPECT_EQ(m_reader.GetPosition(), 2u);
+  // Three items of two bytes are all that is left.
+  EXPECT_TRUE(m_reader.ReadItems(buffer.data(), 2, 3));
+  EXPECT_EQ(buffer, (std::vector<uint8_t>{3, 4, 5, 6, 7, 8, 0x5A, 0x5A}));
+  EXPECT_EQ(m_reader.GetPosition(), m_reader.GetSize());
+  // Nothing remains, but an empty read still fits.
+  EXPECT_TRUE(m_reader.Read(buffer.data(), 0));
+  EXPECT_TRUE(m_reader.ReadItems(buffer.data(), 2, 0));
+
+  // One byte more than the six that remain: nothing is copied and the position passes the size.
+  buffer.assign(8, 0x5A);
+  m_reader.SetPosition(2);
+  EXPECT_FALSE(m_reader.Read(buffer.data(), 7));
+  EXPECT_EQ(m_reader.GetPosition(), 9u);
+  m_reader.SetPosition(2);
+  EXPECT_FALSE(m_reader.ReadItems(buffer.data(), 1, 7));
+  EXPECT_EQ(m_reader.GetPosition(), 9u);
+  EXPECT_EQ(buffer, std::vector<uint8_t>(8, 0x5A));
+}
+
 TEST_F(BinReaderTest, ExactFitSucceedsAndOneByteMoreFails) {
   Over({1, 0, 0, 0, 'a', 'b', 'c'});
   EXPECT_EQ(m_reader.ReadUInt32(), 1u);
@@ -100,6 +171,30 @@
   EXPECT_NE(m_reader.ReadArray(0, 8), nullptr);
 }
 
+TEST_F(BinReaderTest, EveryTypedReadSucceedsOnAnExactFit) {
+  for (const auto& typed : kTypedReads) {
+    SCOPED_TRACE(typed.name);
+    OverRemaining(typed.width);
+    EXPECT_NE(typed.read(m_reader), typed.failure);
+    EXPECT_EQ(m_reader.GetPosition(), m_reader.GetSize());
+  }
+}
+
+TEST_F(BinReaderTest, EveryTypedReadFailsOnEveryShortfall) {
+  for (const auto& typed : kTypedReads) {
+    for (uint32_t left = 0; left < typed.width; ++left) {
+      SCOPED_TRACE(::testing::Message() << typed.name << " with " << left << " bytes left");
+      OverRemaining(left);
+      EXPECT_EQ(typed.read(m_reader), typed.failure);
+      // The position moves by the full width, not by the bytes that were left.
+      EXPECT_EQ(m_reader.GetPosition(), kLead + typed.width);
+      // The second call starts past the size, where it fails and advances in the same way.
+      EXPECT_EQ(typed.read(m_reader), typed.failure);
+      EXPECT_EQ(m_reader.GetPosition(), kLead + 2 * typed.width);
+    }
+  }
+}
+
 TEST_F(BinReaderTest, TypedReadThatDoesNotFitCopiesNothingAndPassesTheSize) {
   Over({9, 9, 9, 9, 9, 9, 0xAA, 0xBB});
   m_reader.SetPosition(6);
@@ -140,6 +235,12 @@
   EXPECT_EQ(reader.GetPosition(), 0u);
   EXPECT_EQ(reader.ReadArray(1, 1), nullptr);
   EXPECT_EQ(reader.ReadString(1), "");
+  // Checked after each read, so that a single one that advances is named.
+  for (const auto& typed : kTypedReads) {
+    SCOPED_TRACE(typed.name);
+    EXPECT_EQ(typed.read(reader), typed.failure);
+    EXPECT_EQ(reader.GetPosition(), 0u);
+  }
 }
 
 // Counts whose sum or product wraps around 32 bits must still be seen as too large.
@@ -169,9 +270,8 @@
     // The payload is all 0x11, so a zeroed buffer shows whether a refused read copied anything.
     std::memset(buffer, 0, sizeof buffer);
     bool ok = c.read(m_reader, buffer);
-    if (std::string(c.what) != "Skip") {
-      EXPECT_FALSE(ok);
-    }
+    // The reads answer false. Skip has no failure to report and must answer the count it was given.
+    EXPECT_EQ(ok, std::string(c.what) == "Skip");
     EXPECT_EQ(buffer[0], 0);
     EXPECT_EQ(m_reader.GetPosition(), c.positionAfter);
     // A position kept in 32 bits would fail here: the Read case would wrap to 0 and the Skip case
@@ -187,6 +287,37 @@
   EXPECT_EQ(m_reader.ReadString(0xFFFFFFF8u), "");
   EXPECT_EQ(m_reader.ReadWString(0xFFFFFFFFu), u"");
   EXPECT_EQ(m_reader.GetPosition(), 8u);
+}
+
+// The low 32 bits of this position are 0, where the payload has enough bytes for every read below.
+TEST_F(BinReaderTest, PositionBeyond32BitsStaysPastTheSize) {
+  const uint64_t far = 0x100000000ull;
+  Over(std::vector<uint8_t>(16, 0x11));
+  EXPECT_EQ(m_reader.Skip(0xFFFFFFFFu), 0xFFFFFFFFu);
+  EXPECT_EQ(m_reader.Skip(1), 1u);
+  EXPECT_EQ(m_reader.GetPosition(), far);
+
+  for (const auto& typed : kTypedReads) {
+    SCOPED_TRACE(typed.name);
+    m_reader.SetPosition(far);
+    EXPECT_EQ(typed.read(m_reader), typed.failure);
+    EXPECT_EQ(m_reader.GetPosition(), far + typed.width);
+  }
+
+  // These check first and stay where they are.
+  m_reader.SetPosition(far);
+  EXPECT_EQ(m_reader.ReadArray(2, 2), nullptr);
+  EXPECT_EQ(m_reader.ReadString(4), "");
+  EXPECT_EQ(m_reader.ReadWString(4), u"");
+  EXPECT_EQ(m_reader.GetPosition(), far);
+
+  // These advance although they fail.
+  uint8_t buffer[4] = {};
+  EXPECT_FALSE(m_reader.Read(buffer, 4));
+  EXPECT_EQ(m_reader.GetPosition(), far + 4);
+  EXPECT_FALSE(m_reader.ReadItems(buffer, 2, 2));
+  EXPECT_EQ(m_reader.GetPosition(), far + 8);
+  EXPECT_EQ(buffer[0], 0);
 }
 
 TEST_F(BinReaderTest, AttachStartsOverAndKeepsTheSize) {
